The tube stage is stereo, but several of its tests judge just the first channel or send both channels the same tone. A second channel that is dead, swapped or copied from the first would pass them. Please sharpen the sweep over the modes, the switched-off pass-through with and without oversampling, the oversampled finite and peak checks, and the neutral two-band run so that both channels are judged, with a different tone per channel where the signal should pass unchanged. The level-dependent gains should also be shown to follow each channel's own level. Existing checks must stay as strict.

The gap starts in the helper that feeds the stage. The present run() fills both channels of the buffer from one generator, calls process, and then appends x.channels[0] alone to its result. Its comment says that returning channel 0 is enough because both channels get the same signal. That only holds if the stage treats both channels correctly, which is one of the things a test should establish.

Consider a stage that processes channel 0 properly and leaves channel 1 silent. The sweep test walks over the returned vector and checks that samples are finite and that the peak lies between 0.05 and 4.0. It never sees channel 1, so the fault passes. The oversampled test has the same shape, with a lower bound of 0.1.

The pass-through checks miss a second kind of fault. At amount zero, the present test compares each output sample with a 300 Hz tone of amplitude 0.3, and the two-band test does the same with a 440 Hz tone. Even if they read channel 1, equal inputs would hide a stage that swaps the channels or copies one over the other. Reading the second channel is therefore not enough here: the inputs have to differ.

A worked example shows this. In the pass-through test, the compared run starts at sample 48000, where a 300 Hz and a 700 Hz tone have both completed whole cycles. Ten samples later the left tone is 0.3 times the sine of 22.5 degrees, about 0.1148, and the right tone, with amplitude 0.2, is about 0.1587. Suppose the stage copies channel 0 into channel 1. The present lines read 0.1148 on channel 0, find it correct and pass. The new lines also read 0.1148 on channel 1, expect 0.1587 and fail.

I put the loop into runStereo(), which takes one generator per channel and returns both output channels as a StereoSignal, an array of two vectors. run() becomes a thin wrapper that passes the same generator twice and returns element 0. Tests that need a single channel keep their calls as they are, and there is still only one place that cuts a signal into blocks.

An alternative was a channel argument on run(). A test that wants both channels would then have to run the stage twice, and because the processor keeps state between blocks, the second run would not see the same conditions. Changing the return type of run() itself would also work, but it would force an index into tests that have no interest in the second channel. The separate function avoids both problems.

The absolute sample index and the offset behave as before. Each generator still receives offset + pos + i, so a second call continues both tones without a phase jump, and the final block may still be short. I fill the two channels in one loop over the samples, which hands the generators the same indices as the present nested loops do.

For the sweep I keep the same signal on both channels on purpose. With the stage active, I cannot tell from these lines alone whether some level detection is shared between the channels, so a claim about different inputs would need checking first. Equal inputs give a safe expectation: the outputs must agree. The finite and peak checks now apply to each channel, and a further loop compares the channels sample by sample.

That comparison needs a tolerance and a starting point. Parts of the stage work in float, and the two channels may be rounded differently, so I allow 1e-5 instead of demanding identical bits. The comparison starts at sweepLength / 4, which is half a second into the two-second sweep, so any start-up ramps have time to finish. The finite and peak checks still cover the whole sweep, as they do now.

The switched-off test without oversampling gets the 300 Hz tone on the left and the 700 Hz tone on the right. It keeps ASSERT_DOUBLE_EQ for channel 0 and applies the same strict comparison to channel 1. This is reasonable because a stage that is off should hand each sample back unchanged, and nothing about that depends on the channel or on the frequency.

The oversampled form adds the latency to the question. When it is off, the output must equal the input delayed by lag samples, and an error in the delay of one channel would shift the stereo image. The present lines check this for channel 0 alone. The new lines use sines with steps of 0.01 and 0.017 radians per sample, and they compare each channel with its own input at i - lag, still within 1e-12. The loop still starts at block 150, so i - lag cannot wrap. In the active oversampled modes, the finite and peak checks run once per channel.

The two-band test writes its buffer directly, so it does not use the helper. I give it a small input function of the channel and the sample index, which serves both for filling the blocks and for the expected values. Channel 0 keeps its 440 Hz tone at 0.25, and channel 1 carries 660 Hz at 0.15. The last of the 40 blocks is compared on both channels, still within 1e-9.

The level-dependent gains need a different approach. The check at the end of the existing level test reads gainA.channels[0][63], so it says nothing about a second channel. QMR0526LevelGainTables takes the channel as an argument of process, so I feed a two-channel instance silence on channel 0 and a constant 0.5 on channel 1. Each channel is then compared with a single-channel instance that has received only that signal. If the followers shared their state, the loud channel would lift the quiet one and the comparison would fail.

Comparing against single-channel instances avoids writing down table values or time constants that I would have to derive. It also works for any of the three gains, so the test skips a gain only when the mode has no table for it. Modes 0, 1 and 3 are enough, because they select the three different table sets. The only new include is the standard array header, and the opening comment of the file gets a sentence on runStereo(), so that a reader knows which helper to choose.

@@ -5,7 +5,8 @@
  * values the processor exposes. New parameters are followed by at least one processed block before
  * those values are read. Harmonics are measured in the output by harmonic() and predicted straight
  * from the tables by tableSignature(). The last tests cover the two-band tube and the oversampled
- * form with its latency.
+ * form with its latency. Tests that judge both channels use runStereo(), which takes one signal per
+ * channel and returns both outputs; run() feeds one signal to both and returns channel 0.
  */
 #include "dsp/chain/tubetape/QMR0526AnalogTube.h"
 #include "dsp/chain/tubetape/QMR0526LevelGainTables.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -45,26 +47,39 @@
     return t;
 }
 
-// Runs a signal through the stage in blocks; returns channel 0.
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+// Runs one signal per channel through the stage in blocks; returns both channels.
+template <typename Left, typename Right>
+StereoSignal runStereo (QMR0526AnalogTube& t, size_t total, Left left, Right right, size_t offset = 0)
+{
+    auto x = makeBuffer (2, block);
+    StereoSignal out;
+    for (auto& channel : out)
+        channel.reserve (total);
+    // The generators receive an absolute sample index, and offset lets a second call continue a
+    // tone without a phase jump. The final block may be short: 24000 samples make 46 blocks of 512
+    // and one of 448.
+    for (size_t pos = 0; pos < total; pos += block)
+    {
+        const unsigned n = static_cast<unsigned> (std::min<size_t> (block, total - pos));
+        for (unsigned i = 0; i < n; ++i)
+        {
+            x.channels[0][i] = left (offset + pos + i);
+            x.channels[1][i] = right (offset + pos + i);
+        }
+        t.process (x, nullptr, n);
+        for (unsigned c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), x.channels[c], x.channels[c] + n);
+    }
+    return out;
+}
+
+// Runs the same signal through both channels; returns channel 0.
 template <typename Gen>
 std::vector<double> run (QMR0526AnalogTube& t, size_t total, Gen gen, size_t offset = 0)
 {
-    auto x = makeBuffer (2, block);
-    std::vector<double> out;
-    out.reserve (total);
-    // The generator receives an absolute sample index, and offset lets a second call continue a
-    // tone without a phase jump. The final block may be short: 24000 samples make 46 blocks of 512
-    // and one of 448. Both channels get the same signal, so returning channel 0 is enough.
-    for (size_t pos = 0; pos < total; pos += block)
-    {
-        const unsigned n = static_cast<unsigned> (std::min<size_t> (block, total - pos));
-        for (unsigned c = 0; c < 2; ++c)
-            for (unsigned i = 0; i < n; ++i)
-                x.channels[c][i] = gen (offset + pos + i);
-        t.process (x, nullptr, n);
-        out.insert (out.end(), x.channels[0], x.channels[0] + n);
-    }
-    return out;
+    return runStereo (t, total, gen, gen, offset)[0];
 }
 
 double harmonic (const std::vector<double>& y, size_t from, size_t len, double hz)
@@ -195,6 +210,44 @@
     EXPECT_NEAR (t.gainA.channels[0][63], std::pow (10.0, db / 20.0), 1e-9);
 }
 
+TEST (QMR0526LevelGainTables, EachChannelFollowsItsOwnLevel)
+{
+    constexpr unsigned n = 64;
+    const std::vector<double> silent (n, 0.0), loud (n, 0.5);
+    // These modes select the three different sets of tables.
+    for (int mode : { 0, 1, 3 })
+    {
+        // The pair takes both signals in turn; the other two see one signal each and serve as the
+        // reference.
+        QMR0526LevelGainTables pair (n, fs, 2), quietAlone (n, fs, 1), loudAlone (n, fs, 1);
+        for (auto* t : { &pair, &quietAlone, &loudAlone })
+        {
+            t->setMode (mode);
+            t->resetState();
+        }
+        for (int k = 0; k < 200; ++k)
+        {
+            pair.process (silent.data(), 0, n);
+            pair.process (loud.data(), 1, n);
+            quietAlone.process (silent.data(), 0, n);
+            loudAlone.process (loud.data(), 0, n);
+        }
+        // A gain without a table in this mode is left out.
+        auto compare = [&] (const double* table, QMRAudioBuffer<double> QMR0526LevelGainTables::*gain) {
+            if (table == nullptr)
+                return;
+            for (unsigned i = 0; i < n; ++i)
+            {
+                EXPECT_NEAR ((pair.*gain).channels[0][i], (quietAlone.*gain).channels[0][i], 1e-12) << mode;
+                EXPECT_NEAR ((pair.*gain).channels[1][i], (loudAlone.*gain).channels[0][i], 1e-12) << mode;
+            }
+        };
+        compare (pair.tableA, &QMR0526LevelGainTables::gainA);
+        compare (pair.tableB, &QMR0526LevelGainTables::gainB);
+        compare (pair.tableC, &QMR0526LevelGainTables::gainC);
+    }
+}
+
 TEST (QMR0526AnalogTube, EveryModeOnASweepIsFiniteBoundedWithItsHarmonicSignature)
 {
     for (int mode = 0; mode <= 8; ++mode)
@@ -209,15 +262,22 @@
             const double tt = static_cast<double> (i) / fs;
             return 0.5 * std::sin (2.0 * pi * 20.0 * 2.0 / k * (std::exp (k * tt / 2.0) - 1.0));
         };
-        const auto y = run (*t, sweepLength, sweep);
-        double peak = 0.0;
-        for (double v : y)
-        {
-            ASSERT_TRUE (std::isfinite (v)) << mode;
-            peak = std::max (peak, std::abs (v));
-        }
-        EXPECT_LT (peak, 4.0) << mode;
-        EXPECT_GT (peak, 0.05) << mode;
+        const auto y = runStereo (*t, sweepLength, sweep, sweep);
+        for (const auto& channel : y)
+        {
+            double peak = 0.0;
+            for (double v : channel)
+            {
+                ASSERT_TRUE (std::isfinite (v)) << mode;
+                peak = std::max (peak, std::abs (v));
+            }
+            EXPECT_LT (peak, 4.0) << mode;
+            EXPECT_GT (peak, 0.05) << mode;
+        }
+        // Equal inputs must give equal outputs, up to the rounding of the float parts. The first
+        // half second is left out so that ramps can finish.
+        for (size_t i = sweepLength / 4; i < sweepLength; ++i)
+            ASSERT_NEAR (y[1][i], y[0][i], 1e-5) << "mode " << mode << " sample " << i;
 
         // Mode 8 gets the finite and peak checks alone; the harmonic checks below cover modes 0 to
         // 7.
@@ -318,14 +378,20 @@
 TEST (QMR0526AnalogTube, AmountZeroTurnsTheStageOffAndPassesTheSignal)
 {
     auto t = makeTube (0, 0.0f);
-    auto tone = [] (size_t i) { return 0.3 * std::sin (2.0 * pi * 300.0 * i / fs); };
+    // Each channel has a tone of its own, so swapped or copied channels cannot pass.
+    auto left = [] (size_t i) { return 0.3 * std::sin (2.0 * pi * 300.0 * i / fs); };
+    auto right = [] (size_t i) { return 0.2 * std::sin (2.0 * pi * 700.0 * i / fs); };
     // The construction's nominal amount fades out first.
-    run (*t, static_cast<size_t> (fs), tone);
-    // The second run continues the tone at sample 48000, so each output can be compared with the
+    runStereo (*t, static_cast<size_t> (fs), left, right);
+    // The second run continues the tones at sample 48000, so each output can be compared with the
     // input of the same index. This form is built without oversampling, so no delay is expected.
-    const auto y = run (*t, 4 * block, tone, static_cast<size_t> (fs));
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_DOUBLE_EQ (y[i], tone (static_cast<size_t> (fs) + i));
+    const auto y = runStereo (*t, 4 * block, left, right, static_cast<size_t> (fs));
+    for (size_t i = 0; i < y[0].size(); ++i)
+    {
+        const size_t at = static_cast<size_t> (fs) + i;
+        ASSERT_DOUBLE_EQ (y[0][i], left (at)) << i;
+        ASSERT_DOUBLE_EQ (y[1][i], right (at)) << i;
+    }
     EXPECT_FALSE (t->active);
 }
 
@@ -339,17 +405,22 @@
     e.mix.jumpTo (1.0);
     e.output.jumpTo (1.0);
     auto x = makeBuffer (2, block), dry = makeBuffer (2, block);
-    for (int b = 0; b < 40; ++b)
+    // A tone of its own for each channel.
+    auto input = [] (unsigned c, size_t i) {
+        return c == 0 ? 0.25 * std::sin (2.0 * pi * 440.0 * i / fs) : 0.15 * std::sin (2.0 * pi * 660.0 * i / fs);
+    };
+    for (unsigned b = 0; b < 40; ++b)
     {
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < block; ++i)
-                x.channels[c][i] = 0.25 * std::sin (2.0 * pi * 440.0 * (b * block + i) / fs);
+                x.channels[c][i] = input (c, b * block + i);
         e.process (x, dry, nullptr, block);
     }
     // The input is generated again because x was processed in place. Just the last of the 40
     // blocks is compared, which leaves about 0.4 s for settling.
-    for (unsigned i = 0; i < block; ++i)
-        EXPECT_NEAR (x.channels[0][i], 0.25 * std::sin (2.0 * pi * 440.0 * (39 * block + i) / fs), 1e-9);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < block; ++i)
+            EXPECT_NEAR (x.channels[c][i], input (c, 39 * block + i), 1e-9) << c << " " << i;
 }
 
 TEST (QMR0526AnalogTube, OversampledModesStayFiniteAndOffDelaysByTheLatency)
@@ -363,24 +434,33 @@
         t.setParameter (QMR0526AnalogTube::modeKey, static_cast<float> (mode));
         t.setParameter (QMR0526AnalogTube::amountKey, 1.5f);
         t.setParameter (QMR0526AnalogTube::noiseKey, -std::numeric_limits<float>::infinity());
-        const auto y = run (t, 20 * block, [] (size_t i) { return 0.5 * std::sin (2.0 * pi * 300.0 * i / (2 * fs)); });
-        double peak = 0.0;
-        for (double v : y)
-        {
-            ASSERT_TRUE (std::isfinite (v)) << mode;
-            peak = std::max (peak, std::abs (v));
-        }
-        EXPECT_GT (peak, 0.1) << mode;
-        EXPECT_LT (peak, 4.0) << mode;
+        auto tone = [] (size_t i) { return 0.5 * std::sin (2.0 * pi * 300.0 * i / (2 * fs)); };
+        const auto y = runStereo (t, 20 * block, tone, tone);
+        for (const auto& channel : y)
+        {
+            double peak = 0.0;
+            for (double v : channel)
+            {
+                ASSERT_TRUE (std::isfinite (v)) << mode;
+                peak = std::max (peak, std::abs (v));
+            }
+            EXPECT_GT (peak, 0.1) << mode;
+            EXPECT_LT (peak, 4.0) << mode;
+        }
     }
     QMR0526AnalogTube t (block, 2 * fs, 2, std::make_shared<QMRResetter>(), 3, true, comp);
     t.setParameter (QMR0526AnalogTube::amountKey, 0.0f);
-    auto ramp = [] (size_t i) { return std::sin (0.01 * static_cast<double> (i)); };
-    const auto y = run (t, 200 * block, ramp);
+    // Different signals show that each channel is delayed by itself and by the same latency.
+    auto left = [] (size_t i) { return std::sin (0.01 * static_cast<double> (i)); };
+    auto right = [] (size_t i) { return 0.5 * std::sin (0.017 * static_cast<double> (i)); };
+    const auto y = runStereo (t, 200 * block, left, right);
     const size_t lag = static_cast<size_t> (t.getOversamplerLatency());
     // By block 150, 0.8 s at 96 kHz, the fade to off is over. A switched-off stage still delays by
     // its latency, so turning it off does not shift the signal in time; the late start also keeps
     // i - lag from wrapping.
-    for (size_t i = 150 * block; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], ramp (i - lag), 1e-12) << i;
-}
+    for (size_t i = 150 * block; i < y[0].size(); ++i)
+    {
+        ASSERT_NEAR (y[0][i], left (i - lag), 1e-12) << i;
+        ASSERT_NEAR (y[1][i], right (i - lag), 1e-12) << i;
+    }
+}
